The F8 test checks the error marker too loosely. It counts red pixels over the full height of the editor's left edge, so it passes when the red bar stands beside the wrong line. It also never establishes that the strip is free of that red before the compiler runs. A misplaced marker sends the user to the wrong line, and this test would not notice.

The test should fail unless the strip has none of that red before compiling, the bar is beside the error line afterwards, and it stays beside that line when a line is inserted above it.

The marker check at the end of the F8 test grabs the window and counts pixels of 0xD21E1E in a strip 12 pixels wide at the editor's left edge, from e->y() over e->h(). It asks for more than 10 of them. That proves there is some red in the margin, but not which line it belongs to. The cursor check just above it is exact, since it waits for five line ends before the cursor, which is line 6. The marker deserves the same precision, because its purpose is to point at a line.

Suppose a row is 16 pixels high and a bar is 4 pixels wide, so one bar is 64 red pixels. These sizes are only assumed for the example. If the program drew the bar beside line 3 instead of line 6, the present count over the full height would give 64, which is greater than 10, and the test would pass. Counting only in the row of line 6 gives 0, and the test fails as it should. With the bar in the right place both ways of counting give 64, so a correct program still passes.

The second gap is that nothing is measured before cb_Uebersetzen. If something else painted that exact red at the editor's left edge, the final count could be satisfied without any marker. So I grab the window once after the file is open and before the compiler starts, and I expect 0 red pixels in the whole strip. Pump(0.3) comes first, as it does before the later grab, so that the toolkit has time to draw the freshly opened tab.

To find the row I ask the editor itself. position_to_xy comes from the toolkit's text display that MyEdi inherits from, and it gives window coordinates, the same system that e->x() and e->y() already use for the screenshot. The row height is not public, so I take the distance between the top of the wanted line and the top of the line before it. A fixed pixel height would tie the test to one font size. The helper therefore needs a line number of at least 2, which its comment states, and the test only uses 6 and 7.

When either line is out of view, position_to_xy returns 0 and the helper returns -1. That can never exceed 10, so a scrolled-away error line shows up as a failure rather than as a count taken at some arbitrary height. I expect both lines to be in view, because going to a place scrolls its line into view, and a line that had to be scrolled in lands a few lines below the top.

I considered also requiring that every other row is free of red. That would be stricter, but it assumes the compiler reports exactly one error for broken.c. The test only demands that the log holds at least one place, and a compiler may well report a follow-up error on another line. So the new check speaks only about the row it knows, and a comment says why. The threshold of 10 stays. Because the row lies inside the old strip, the row check demands more than the old one did, and no coverage is lost. The count for the whole margin goes into the failure text, which tells a missing bar from a misplaced one.

The program also says that marks move with the text like bookmarks, and the row helper makes that cheap to check here. Inserting "\n" at position 0 of the buffer turns line 6 into line 7, and after another Pump(0.3) the bar must be found in the row of line 7. In the example above, a mark that kept its old byte position would now lie one character earlier in the text, which is still on or near the old place, and the row of line 7 would give 0 instead of 64. This step has one limit: if the compiler also marked the original line 7, a bar there could hide the mistake. I accept that, because the check on line 6 has already run by then.

The insertion goes through the buffer and not through xdotool. What matters here is the change of the text and the redraw after it, while key delivery is already exercised by F8. The insertion comes last, so it cannot disturb the cursor check or the first marker check.

The colour and the strip width are now needed in more than one place, so they become named constants beside the helpers. The colour constant is a uint32_t, matching the parameter of Shot::Count, so I include cstdint directly. The comment at the top of the file now says that the marker stands beside its line and stays there. Nothing outside this test changes.

@@ -1,11 +1,13 @@
 // Tools in the real window: it keeps answering keys while make runs, and F8 goes to the
-// compiler's error place, marked in the line-number margin.
+// compiler's error place, marked beside its line in the line-number margin; the marker stays with
+// the line when the text above it grows.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/platform.H>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,25 @@
 void Key(const std::string& keys) {
   Xdo("windowfocus --sync " + std::to_string(fl_xid(Win())));
   Xdo("key " + keys);
+}
+
+// The red of an error's bar, and the width of the strip at the editor's left edge searched for it.
+constexpr uint32_t kErrorRed = 0xD21E1E;
+constexpr int kStripWidth = 12;
+
+// Pixels of exactly the error red in the strip, over the editor's full height.
+int RedInMargin(const Shot& shot, const MyEdi* e) {
+  return shot.Count(kErrorRed, e->x(), e->y(), kStripWidth, e->h());
+}
+
+// The same in the row of line `line` alone (from 1, at least 2: the distance to the line before
+// gives the row's height); -1 when one of the two lines is not in view.
+int RedBesideLine(const Shot& shot, const MyEdi* e, int line) {
+  const int before = e->buffer()->skip_lines(0, line - 2);
+  const int start = e->buffer()->skip_lines(0, line - 1);
+  int x = 0, above = 0, top = 0;
+  if (!e->position_to_xy(before, &x, &above) || !e->position_to_xy(start, &x, &top)) return -1;
+  return shot.Count(kErrorRed, e->x(), top, kStripWidth, top - above);
 }
 
 }  // namespace
@@ -61,6 +82,10 @@
   const std::string src = tmp / "broken.c";
   MyEdi* e = OpenTab(src, ReadFile(std::string(QW_SOURCE_DIR) + "/tests/data/broken.c"));
   ASSERT_NE(e, nullptr);
+  // Without this the red found at the end could be something other than the marker.
+  Pump(0.3);
+  const Shot unmarked = Grab(fl_xid(Win()));
+  EXPECT_EQ(RedInMargin(unmarked, e), 0) << "red in the margin before the compiler ran";
   cb_Uebersetzen(nullptr, nullptr);
   ASSERT_TRUE(PumpUntil([] { return !Ws().job().Running(); }, 60));
   ASSERT_GE(Ws().job().Log().PlaceCount(), 1u) << BufText(Win()->messages()->TextBuffer());
@@ -72,9 +97,15 @@
   EXPECT_TRUE(PumpUntil([&] { return e->buffer()->count_lines(0, e->insert_position()) == 5; }, 2))
       << "cursor on line " << e->buffer()->count_lines(0, e->insert_position()) + 1;
   Pump(0.3);
-  // The marker: red in the line-number margin.
-  Shot shot = Grab(fl_xid(Win()));
-  // Counts pixels of exactly this red in a strip 12 pixels wide at the editor's left edge, over
-  // its full height.
-  EXPECT_GT(shot.Count(0xD21E1E, e->x(), e->y(), 12, e->h()), 10);
+  // The marker: red in the line-number margin, in the row of the error line. The compiler may
+  // report further errors on other lines, so the other rows are not checked.
+  const Shot marked = Grab(fl_xid(Win()));
+  EXPECT_GT(RedBesideLine(marked, e, 6), 10)
+      << "red pixels in the whole margin: " << RedInMargin(marked, e);
+  // A line inserted above makes the error line the seventh, and the marker has to go with it.
+  e->buffer()->insert(0, "\n");
+  Pump(0.3);
+  const Shot moved = Grab(fl_xid(Win()));
+  EXPECT_GT(RedBesideLine(moved, e, 7), 10)
+      << "red pixels in the whole margin: " << RedInMargin(moved, e);
 }
